When a picture file of the chosen table skin is missing from the resource folder, the tables still ask for it and are drawn with a blank table, background or seat frame. In that case the tables should use the default skin as a whole, meaning its table, background, seat frames and text styles, so that one skin's text never lands on another's frames. If the default skin's pictures are incomplete too, the chosen skin stays in use as today. The saved choice, the skin reported as current and the chooser's previews must not change.

The six getters that the table windows use all work the same way today. Each one calls GetCurrentTableSkin, takes one field of the copied row and, for a picture, puts GetBaseDirectory() in front. None of them asks whether the file behind the path exists.

That matters because of what happens to the path next. TableSeatLayout passes it straight to a QPixmap constructor, and QPixmap does not throw or fall back when the file is absent; it is simply a null pixmap. Setting a null pixmap on m_tableLabel leaves the label empty, and a null background or seat frame is probably just as blank. An installation that lacks one picture of a skin therefore gives a partly blank table, although row 0 may be intact on the same disk.

The remedy belongs in these getters, because they are where a skin becomes a path. If TableSeatLayout handled it, that class would have to test several pixmaps and then know which other skin to ask for, and the getters take no skin argument. Here the rows are at hand, and the existing rule for a bad index already treats row 0 as the skin to fall back on.

The obvious smaller design is to replace just the missing file: if the chosen skin has no background, take the background of row 0. I reject it because the fields of a row belong together. MakeSkin stores seatTextStyle and statusTextStyle beside the picture paths, and those colours are presumably picked for that skin's own pictures. A text style that reads well on one seat frame may be unreadable on another, so replacing single files could turn a missing picture into invisible player names.

So I decide once per call which skin the tables are drawn with, and every one of the six getters follows that decision. HasAllPictures checks the six pictures that a table loads: the table, the background, and the left and right seat frames in their normal and highlighted forms. GetDrawnSkin returns the chosen row when that check passes. Otherwise it returns row 0, but only when row 0 passes the same check.

The condition on row 0 is deliberate. If neither skin is complete, switching would exchange one gap for another and ignore the user's choice as well. Keeping the chosen row also preserves today's answers when the resource folder holds no table pictures at all, which is probably how some of the path tests run. When row 0 is itself the chosen skin, both outcomes give row 0, so that case needs no branch of its own.

Take the skin whose table picture is /data/table/game_table_wood.png, and suppose its right highlighted seat frame is missing while row 0 is complete. Today GetSkinGameTableImagePath() returns the base directory followed by that path, and GetSkinPlayerInfoHighlightImagePath(false) returns a path to a file that is not there. With the new behaviour, HasAllPictures finds the first five files, fails on the sixth and returns false. Both getters then return the paths of row 0, and GetSkinPlayerTextStyle() returns the seat style of row 0, so the table is consistent.

Now suppose the same skin is chosen and all six of its files exist. HasAllPictures returns true on the first test, row 0 is never examined, and GetSkinGameTableImagePath() still ends with /data/table/game_table_wood.png. A complete installation therefore gets the same strings as before. If that skin lacks its table picture and row 0 lacks one of its own, the answer is again the game_table_wood.png path, as it is today.

GetCurrentTableSkinIndex and GetCurrentTableSkin must keep describing the setting and not what is drawn. ChangeSkinWindow reads the index to learn the stored choice, and a substituted index there could end up being saved over the user's own. For this reason GetDrawnSkin is a separate helper in the unnamed namespace, and the stored setting is only read. Once the missing file is restored, the next call answers from the chosen skin again.

The preview stays outside the check. Only the chooser loads it, so a missing thumbnail is no reason to abandon a skin that the tables can draw completely. GetSkinPreviewImagePath also answers for the caller's row whatever the setting says, so it has no part in this decision.

The cost is a handful of file existence checks per call: six when the chosen skin is complete, and at most twelve when it is not. The getters run when a table's pictures and styles are set up, probably not on every repaint, so I accept that and keep no state. It also fits the present promise that a change of skin shows in the next answer. GetDrawnSkin takes the base directory as a parameter, so a picture getter tests files under the same folder that it then puts into its result. It returns a reference into TableSkins, which lives as long as the program, so the ten strings of a row are no longer copied to read one field.

The comment at the top of the file has to say when row 0 answers, because it currently implies that the getters always follow the setting. Tests should create a resource folder holding the six pictures of two skins, remove one picture of the chosen skin and expect all six getters to answer from row 0, while GetCurrentTableSkinIndex() still gives the stored number. Repeating this for each of the six files guards the list in HasAllPictures. A last case removes a picture from row 0 as well and expects the chosen skin's paths and styles back.

@@ -1,13 +1,17 @@
 /*
  * Holds the table skins as rows of paths and text styles and answers for the one the settings
- * name. GetCurrentTableSkinIndex reads and range-checks the stored index, GetCurrentTableSkin
- * copies that row, and the path getters put the base directory in front. The index is read on each
- * call, so a change of skin shows in the next answer.
+ * name. GetCurrentTableSkinIndex reads and range-checks the stored index, and GetCurrentTableSkin
+ * copies that row. The getters for the tables' pictures and text styles use the same row while its
+ * picture files are all there; when one is missing they answer from row 0 instead, provided that
+ * row 0 is complete. The path getters put the base directory in front. The index and the files are
+ * looked up on each call, so a change of skin shows in the next answer.
  */
 #include "TableSkin.h"
 
 #include "ConfigStore.h"
 #include "ResourcePaths.h"
+
+#include <QFile>
 
 namespace
 {
@@ -34,6 +38,37 @@
     skin.seatTextStyle = QLatin1String(seatText);
     skin.statusTextStyle = QLatin1String(statusText);
     return skin;
+}
+
+// Whether every picture that a table loads exists under base. The preview is left out: only the
+// chooser loads it, so a table can be drawn without it.
+bool HasAllPictures(const TableSkin &skin, const QString &base)
+{
+    const QString *const pictures[] = {
+        &skin.tableImage,
+        &skin.backgroundImage,
+        &skin.seatFrameLeft,
+        &skin.seatFrameRight,
+        &skin.seatFrameHighlightLeft,
+        &skin.seatFrameHighlightRight,
+    };
+    for (const QString *picture : pictures) {
+        if (!QFile::exists(base + *picture))
+            return false;
+    }
+    return true;
+}
+
+// The skin the tables are drawn with: the chosen one, or row 0 when the chosen one lacks a picture.
+// The whole row is replaced and not the single file, because the text styles of one skin need not
+// be readable on the seat frames of another. When row 0 is incomplete too, the choice stands.
+const TableSkin &GetDrawnSkin(const QString &base)
+{
+    const TableSkin &chosen = TableSkins[GetCurrentTableSkinIndex()];
+    const TableSkin &fallback = TableSkins[0];
+    if (HasAllPictures(chosen, base) || !HasAllPictures(fallback, base))
+        return chosen;
+    return fallback;
 }
 }
 
@@ -67,34 +102,38 @@
 
 QString GetSkinGameTableImagePath()
 {
-    return GetBaseDirectory() + GetCurrentTableSkin().tableImage;
+    const QString base = GetBaseDirectory();
+    return base + GetDrawnSkin(base).tableImage;
 }
 
 QString GetSkinTableBackgroundImagePath()
 {
-    return GetBaseDirectory() + GetCurrentTableSkin().backgroundImage;
+    const QString base = GetBaseDirectory();
+    return base + GetDrawnSkin(base).backgroundImage;
 }
 
 QString GetSkinPlayerInfoImagePath(bool left)
 {
-    const TableSkin skin = GetCurrentTableSkin();
-    return GetBaseDirectory() + (left ? skin.seatFrameLeft : skin.seatFrameRight);
+    const QString base = GetBaseDirectory();
+    const TableSkin &skin = GetDrawnSkin(base);
+    return base + (left ? skin.seatFrameLeft : skin.seatFrameRight);
 }
 
 QString GetSkinPlayerInfoHighlightImagePath(bool left)
 {
-    const TableSkin skin = GetCurrentTableSkin();
-    return GetBaseDirectory() + (left ? skin.seatFrameHighlightLeft : skin.seatFrameHighlightRight);
+    const QString base = GetBaseDirectory();
+    const TableSkin &skin = GetDrawnSkin(base);
+    return base + (left ? skin.seatFrameHighlightLeft : skin.seatFrameHighlightRight);
 }
 
 QString GetSkinPlayerTextStyle()
 {
-    return GetCurrentTableSkin().seatTextStyle;
+    return GetDrawnSkin(GetBaseDirectory()).seatTextStyle;
 }
 
 QString GetSkinStatusTextStyle()
 {
-    return GetCurrentTableSkin().statusTextStyle;
+    return GetDrawnSkin(GetBaseDirectory()).statusTextStyle;
 }
 
 QString GetSkinPreviewImagePath(int row)
